While a job runs, its progress can be read only inside the main window, in "POS", "CUR" and the rate text. Image jobs can take long, and once the window is minimised or covered there is no way to tell how far one has got. We want the window title to begin with the progress while a job runs: the whole percentage that "POS" shows, the counting text while a restore counts its image, or the stopping text after STOP. When the window returns to idle, the title must read as it did without the progress.

The progress of a job reaches the user through one function, ShowProgress. On the tick of kTimerId it copies the position into m_strPosition, as a percentage with four decimals or as the counting text, and the rate into m_strRate. StopJob puts the stopping text into m_strRate as well. All of these values are bound to controls inside the dialog, so a user who minimises the window or covers it sees none of them. The title is the one text of a window that is normally still readable then, in a task bar or a window list, and the lines that report progress never touch it.

The title is not free to overwrite, though. ViewHost has a SetWindowText of its own, so other code of the program gives the window a title, probably one that depends on the device. Whatever I show has to stand in front of that text, and the text has to come back when the job is over. I settle on a bracketed mark before the title, such as "[42%] ", because it stays readable when a task bar cuts off the end of a long title.

The obvious way to restore the title is to save it when the job starts and write it back at the end. That needs a new member in BusyState, and the class declaration lives in a header that should not have to change for this. A file-level variable would avoid the header, but it would be shared by every BusyState object. Saving also has a real weakness: if the host sets a new title while the job runs, writing the saved one back would undo that.

So I let the title carry the information itself. A helper, MarkLength, recognises a mark at the start of the current title and returns its length in bytes, and SetTitleMark replaces that part with the new mark. With an empty mark it just removes what is there. If the host replaces the title in the middle of a job, the next tick finds no mark, puts one before the new title, and the new title survives the end of the job.

Recognition has to be narrow, because a title may open with a bracket of its own. MarkLength accepts the bracket only when its content is the stopping text, the counting text, or something that ends in a percent sign, and only when a space follows the closing bracket. A title such as "[Ready] Disk view" therefore counts as unmarked. During a job it becomes "[42%] [Ready] Disk view", and afterwards it is "[Ready] Disk view" again. A title that by itself starts with something like "[50%] " would lose that part, but I think such a title is improbable enough to accept.

The strings are code page 932, where the second byte of a double-byte character may lie anywhere from 0x40 to 0xFC except 0x7F. The closing bracket is 0x5D, so a plain byte search could stop in the middle of a character. Cp932.h already offers text::FindChar, which walks character by character and never matches a trail byte, so I use that to find the end of the mark. The percent sign is 0x25, below the trail range, so checking the last byte for it is safe.

The stopping and counting texts are now needed in three roles: in the values bound to the controls, in the mark, and in recognising the mark. If those literals drifted apart, a mark would be written that is never removed again. I therefore give each text one small function, StoppingText and CountingText, and use them in StopJob and ShowProgress too. The texts in the controls remain the same.

For the percentage I take the integer part of GetPositionPercent. Four decimals change on nearly every tick and would make the title restless, while rounding up could announce 100% before the job is there. The number has the same meaning as in "POS": it is the position on the device, not the share of the job's own range. A search over the last quarter of a disk starts at about 75% in both places, and I would rather have the two agree than give the title a figure of its own.

Take a window titled "Disk view" with the position at 42.7345 percent. Today a tick writes " 42.7345%" to m_strPosition and the title stays "Disk view". With the change the same tick also makes the title "[42%] Disk view". At 43.0012 percent, MarkLength finds the closing bracket at index 4 and returns 6, the rest of the title is "Disk view", and the result is "[43%] Disk view". The marks do not pile up.

If the user then presses STOP, StopJob today sets m_strRate to "停止中" and changes nothing in the title. With the change the title becomes "[停止中] Disk view" at once, without waiting for a tick. Later ticks keep it, because JobMark looks at m_stopping first. That order matters for a restore stopped while it still counts its image: "POS" goes on showing the counting text, but the title says that the job is stopping, which is the more useful of the two when only one fits.

The timer period is 50 ms, so the mark is computed twenty times a second while the whole percentage moves far less often. SetTitleMark compares the new title with the current one and calls SetWindowText only when they differ. This also means that LeaveBusy writes no title when there is no mark, for example when SetBusy(false) arrives before any tick has come.

In LeaveBusy the mark goes away right after KillTimer and before the wait for the device's lock. The title is then back before the sector view is redrawn and before the box about a failed search can appear. One case remains: a job that still holds the lock may still count as running, and a tick already queued when the timer is killed could reach ShowProgress afterwards. It would put the mark back, and no later tick would remove it. For that reason ShowProgress marks the title only while m_busy is true, and LeaveBusy clears m_busy before it does anything else.

I considered marking the title in StartJob as well, so that it changes with the button. The position there may still be the one from before the job, so the first figure could be wrong, and the first tick follows about 50 ms later anyway. If the job does not start at all, the next tick leaves the busy state and the title was never touched. The first tick is the better moment.

A test should run a job and check that the title starts with the whole percentage and ends with the title it had before. After several ticks it should still contain exactly one mark. It should press STOP and expect the stopping text before the title, then let the job end and expect the earlier title exactly, including for a title that starts with a bracket of its own. Changing the title during a job and finding the new one afterwards pins down why nothing is saved. Any existing check that compares the whole title while a job runs still has to be looked for, since that title is now deliberately different.

@@ -1,5 +1,6 @@
 #include "ui/BusyState.h"
 
+#include "device/DiskDevice.h"
 #include "view/ControlSets.h"
 #include "view/CurrentLba.h"
 
@@ -8,6 +9,64 @@
 #include "platform/framework/Wnd.h"
 #include "platform/text/Cp932.h"
 #include "resources/Resource.h"
+
+#include <string>
+
+namespace {
+
+// What the rate text and the title say from a STOP until the job has ended.
+CString StoppingText() {
+    return Jp("停止中");
+}
+
+// What "POS" and the title say while a restore counts its image.
+CString CountingText() {
+    return Jp("容量確認中");
+}
+
+// A running job's progress stands before the window's own title, as in "[42%] ",
+// so that it can be read while the window is minimised or covered. The percentage
+// is the whole part of the one in "POS": of the device, not of the job's range.
+CString JobMark(const DiskDevice& device, bool stopping) {
+    CString progress;
+    if (stopping)
+        progress = StoppingText();
+    else if (device.IsCountingImage())
+        progress = CountingText();
+    else
+        progress.Format("%d%%", static_cast<int>(device.GetPositionPercent()));
+    return "[" + progress + "] ";
+}
+
+// The bytes of the mark that the title starts with; 0 when it starts with none. A
+// title may open with a bracket of its own: only what JobMark writes is a mark.
+int MarkLength(const CString& title) {
+    if (!(title.Left(1) == "["))
+        return 0;
+    // By characters: a trail byte may have the bracket's value.
+    const std::size_t close = text::FindChar(title.str(), "]");
+    if (close == std::string::npos)
+        return 0;
+    const int end = static_cast<int>(close);
+    const CString progress = title.Mid(1, end - 1);
+    const bool isMark = progress == StoppingText() || progress == CountingText() ||
+                        progress.Right(1) == "%";
+    return isMark && title.Mid(end, 2) == "] " ? end + 2 : 0;
+}
+
+// Puts the mark before the window's own title, in place of a mark already there; an
+// empty one leaves the title alone. The title itself is the only record of what
+// stands behind the mark, so a title the host sets during a job is kept. It is
+// written only when it changes: the timer asks far more often than that.
+void SetTitleMark(CWnd& window, const CString& mark) {
+    CString title;
+    window.GetWindowText(title);
+    const CString marked = mark + title.Mid(MarkLength(title));
+    if (!(marked == title))
+        window.SetWindowText(marked);
+}
+
+} // namespace
 
 void BusyState::SetBusy(bool busy) {
     if (busy)
@@ -38,6 +97,7 @@
         m_host.EnableControl(IDC_RESTORE_IMAGE, FALSE);
     }
     m_window.KillTimer(kTimerId);
+    SetTitleMark(m_window, CString());
 
     // A job still inside its loop holds the lock: the view is redrawn only once it
     // has let go of the device. The wait keeps serving the job's own requests.
@@ -79,8 +139,9 @@
 // The job finishes its chunk (an image's compressor its stream) before it lets go
 // of the device, and a job stopped while it prepares would take the device after
 // it: the window stays busy until the tick after the job has ended, and says that
-// it is stopping meanwhile. A STOP that comes while a job's own box is up (from a
-// menu left open) runs inside that box, and the job ends once the box is answered.
+// it is stopping meanwhile, in its title as well. A STOP that comes while a job's
+// own box is up (from a menu left open) runs inside that box, and the job ends once
+// the box is answered.
 void BusyState::StopJob() {
     const DWORD threadId = m_host.Device().GetWorkerThreadId();
     if (threadId == 0 || m_stopping)
@@ -89,7 +150,8 @@
     m_stopping = true;
     m_host.ReadControls();
     m_host.EnableControl(m_stopButton, FALSE);
-    m_host.Values().m_strRate = Jp("停止中").c_str();
+    m_host.Values().m_strRate = StoppingText();
+    SetTitleMark(m_window, JobMark(m_host.Device(), m_stopping));
     m_host.WriteControls();
 }
 
@@ -123,11 +185,15 @@
         // A restore that counts its image first shows the pass, not a percentage
         // of the device that would fall back when the writes begin.
         if (device.IsCountingImage())
-            values.m_strPosition = Jp("容量確認中").c_str();
+            values.m_strPosition = CountingText();
         else
             values.m_strPosition.Format("%8.4f%%", device.GetPositionPercent());
         if (!m_stopping)
             values.m_strRate.Format("%I64dKB/s", device.GetRate(1));
+        // A tick still queued when the window went idle must not mark the title
+        // again: no later tick would take the mark away.
+        if (m_busy)
+            SetTitleMark(m_window, JobMark(device, m_stopping));
     }
     m_host.WriteControls();
 }
